mes_switch_init waits after it puts a block of the management switch into reset, but when it takes the switch, MAC0 or the NC-SI arbiter out again, it goes straight on to the next register access. The PHY reset gets no wait of its own either. A block that is still coming out of reset can lose those writes, and the port then stays dead although the result is 0. Every reset change in the bring-up should get its settling time before anything else is touched. Register accesses, their order and the result must stay the same; a longer bring-up is acceptable.

The comment on settle says that it covers what the block needs after a reset change. The code applies that rule only partly. Setting reset bits is followed by a wait, and so is releasing a SerDes lane in lane_up, where settle(200) stands between the release and the port enable. The releases of SWI_CSR, MAC0_CSR and NCSI_HW_ARB have no wait behind them, and neither does the PHY write that carries PHY_GENERAL_RESET.

The switch's own reset is the clearest case. SWI_CSR_RESET is set, 100 ms pass, the bit is cleared, and the very next access is the loop that clears MES_PORT_ENABLE on the ports. Those MES registers probably sit behind the reset that has just been released. If the switch needs time to come back, the first read-modify-write of that loop hits it too early. Whether a real access then fails or is silently dropped depends on the hardware, so I treat it as a risk and not as a known symptom.

MAC0 has the same shape. Suppose MAC0_CSR_CTRL reads 0. Today it becomes 0x7, 100 ms pass, it goes back to 0, and the MAC0_CFG_408 write that sets 0x60000000 follows at once, with MAC0_CFG_404 right behind it. With the change the words written are identical, but a further 100 ms pass between the 0 in MAC0_CSR_CTRL and the access to MAC0_CFG_408. If that configuration were lost, nothing here would notice, because the result only reports whether the accesses themselves succeeded.

The arbiter release is slightly different, because a single write clears NCSI_HW_ARB_RESETS and sets NCSI_HW_ARB_RUN. From a word of 0xf it produces 0xa0000, and port 0, the BMC port, is enabled immediately afterwards. I want to keep that as one write, since splitting it would change the register traffic and expose a state with the resets cleared and the run bits not yet set. The release step therefore has to accept bits to set along with the bits to clear.

For the PHY, the last write to PHY_GENERAL_CTRL includes PHY_GENERAL_RESET, and this sequence does not clear the bit afterwards, so it is probably self-clearing. When out-of-band management is on, port 2's lane is left alone, so no lane wait for that port follows the reset. A caller that asks for port 2's state right after bring-up could then reach a PHY that is still resetting. The wait belongs directly after the write, where it does not depend on the oob branch.

I could simply put settle(100) after each of the four spots. That would work, but it leaves the rule as something every author has to remember, and the releases already miss it. I prefer a small release helper that clears the reset bits and then waits, and a pulse helper that sets the bits, waits, and hands over to the release helper. The SWI_CSR and MAC0_CSR sequences are both exact pulses, and lane_up is a release with a longer wait, so all of them fit without special cases. The two durations, 100 and 200, get names at the same time, since they would otherwise be repeated in more places.

Polling a status bit instead of sleeping would be quicker where the block is ready early. However, none of the code I am changing knows of a ready indication for these resets, and extra reads would alter the access sequence. Fixed waits match what the bring-up already does. I also leave the shared wait after the first group of resets as it is, because a single 100 ms after the last of them covers the whole group.

Error handling must not move. The contract is that results are ORed together and that a failed access does not stop the ones after it. The helpers therefore wait regardless of the result of reg_modify and return the OR. If the SWI_CSR set returns 2 and its clear returns 4, the pulse contributes 6, just as the two separate statements do today. A failed release still waits, which costs 100 ms on a path that is already failing and keeps the timing independent of the outcome.

The visible cost is time. Four releases gain 100 ms each, so every path takes 400 ms longer. Today the fixed waits add up to 300 ms, plus 200 ms per lane brought up. With only lane 0 that is 500 ms, which falls short of the documented minimum of 700 ms. Afterwards that path takes at least 900 ms, so the documented figure holds there too and the header needs no change. Callers that pass nullptr and compare the result with 0 or 6 are unaffected.

A test should pin down both halves. The recorded accesses should have the same offsets, values and order as before, and the results should still be ORed when individual accesses fail. In addition, timestamps on the accesses should show at least 100 ms between clearing SWI_CSR_RESET and the first MES access, between clearing MAC0_CSR_RESETS and MAC0_CFG_408, and between the arbiter release and port 0's enable. For the PHY, out-of-band management should be on, and the function should return no sooner than 100 ms after the reset write.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// What the block needs to settle after a reset change.
+// How long a block needs after a change of its reset bits before anything
+// else may be touched; a SerDes lane that leaves reset needs longer.
+constexpr int RESET_SETTLE_MS = 100;
+constexpr int LANE_SETTLE_MS = 200;
+
+// Waits for a block to settle after a reset change.
 void
 settle (int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Clears a block's reset bits, sets the bits of `set` with the same write,
+// and waits for the block to settle. The wait does not depend on the result.
+int
+reset_release (const reg_space_s &space, uint32_t offset, uint32_t resets, uint32_t set, int ms)
+{
+    int ret = reg_modify(space, offset, set, resets);
+    settle(ms);
+    return ret;
+}
+
+// Puts a block into reset and takes it out again, settling after each step.
+int
+reset_pulse (const reg_space_s &space, uint32_t offset, uint32_t resets)
+{
+    int ret = reg_modify(space, offset, resets, 0);
+    settle(RESET_SETTLE_MS);
+    return ret | reset_release(space, offset, resets, 0, RESET_SETTLE_MS);
 }
 
 // Takes a SerDes lane out of reset and, once it has settled, enables the
@@ -26,8 +50,7 @@
 int
 lane_up (uint32_t lane)
 {
-    int ret = reg_modify(SERDES, serdes_reset(lane), 0, SERDES_RESET_BIT);
-    settle(200);
+    int ret = reset_release(SERDES, serdes_reset(lane), SERDES_RESET_BIT, 0, LANE_SETTLE_MS);
     return ret | reg_modify(MES, mes_port_base(lane + 1) + MES_PORT_CONTROL, MES_PORT_ENABLE, 0);
 }
 
@@ -42,23 +65,23 @@
     }
     ret |= reg_modify(MAC0_CSR, MAC0_CSR_CTRL, MAC0_CSR_RESETS, 0);
     ret |= reg_modify(NCSI_HW_ARB, NCSI_HW_ARB_CTRL, NCSI_HW_ARB_RESETS, 0);
-    settle(100);
+    settle(RESET_SETTLE_MS);
 
-    // A pulse of the switch's own reset.
-    ret |= reg_modify(SWI_CSR, SWI_CSR_CTRL, SWI_CSR_RESET, 0);
-    settle(100);
-    ret |= reg_modify(SWI_CSR, SWI_CSR_CTRL, 0, SWI_CSR_RESET);
+    // A pulse of the switch's own reset; the ports' registers come next, so
+    // the switch has to be back by then.
+    ret |= reset_pulse(SWI_CSR, SWI_CSR_CTRL, SWI_CSR_RESET);
 
     for (uint32_t port = 0; port < MES_NUM_PORTS; port++) {
         ret |= reg_modify(MES, mes_port_base(port) + MES_PORT_CONTROL, 0, MES_PORT_ENABLE);
     }
-    ret |= reg_modify(MAC0_CSR, MAC0_CSR_CTRL, MAC0_CSR_RESETS, 0);
-    settle(100);
-    ret |= reg_modify(MAC0_CSR, MAC0_CSR_CTRL, 0, MAC0_CSR_RESETS);
+    // MAC0 is configured right after its pulse.
+    ret |= reset_pulse(MAC0_CSR, MAC0_CSR_CTRL, MAC0_CSR_RESETS);
 
     ret |= reg_modify(MAC0, MAC0_CFG_408, MAC0_CFG_408_BITS, 0);
     ret |= reg_modify(MAC0, MAC0_CFG_404, MAC0_CFG_404_BITS, 0);
-    ret |= reg_modify(NCSI_HW_ARB, NCSI_HW_ARB_CTRL, NCSI_HW_ARB_RUN, NCSI_HW_ARB_RESETS);
+    // One write releases the arbiter and lets it run.
+    ret |= reset_release(NCSI_HW_ARB, NCSI_HW_ARB_CTRL, NCSI_HW_ARB_RESETS, NCSI_HW_ARB_RUN,
+                         RESET_SETTLE_MS);
 
     // The BMC port, then lane 0's port.
     ret |= reg_modify(MES, mes_port_base(0) + MES_PORT_CONTROL, MES_PORT_ENABLE, 0);
@@ -77,6 +100,9 @@
     ret |= phy_write(PHY_PAGE_GENERAL, PHY_GENERAL_CTRL, general | PHY_GENERAL_MODE);
     ret |= phy_write(PHY_PAGE_GENERAL, PHY_GENERAL_CTRL,
                      general | PHY_GENERAL_RESET | PHY_GENERAL_MODE);
+    // Needed with out-of-band management too, when no lane wait for port 2
+    // follows.
+    settle(RESET_SETTLE_MS);
 
     // Out-of-band management takes port 2's lane for itself.
     if (!oob) {
